The test DocumentoEsenteGivesEveryLineTheExemptCodeAndRecomputes promises that "Documento Esente" treats every line, but its document has a single line. A command that changed just one line and left the others taxed would still pass. Make the test check a document with more than one line, and show that the total taken at the old VAT rate is replaced by the exempt one.

The test sets up one line of 100, calls DocumentoEsente1Click, moves to the first row of Righe and expects Cod_Iva 4 and a Totale of 100. With one row, "the first line", "the current line" and "every line" are the same thing. The test therefore cannot tell a command that walks the whole document from one that stops after a row, although its name claims the former. The cause sits partly in the helper: Line writes Rigo 1 as a literal, so calling it twice would give both rows the same Rigo.

I give Line an optional rigo parameter that defaults to 1, bound as the last numeric value of its INSERT. Calls that pass just the form and the amount keep writing the row they write today. The alternative is a separate INSERT inside the test, as the parcels test does, but that test needs a Colli of 21491 and a unit price different from the totals. Here the rows differ just in amount and Rigo, so repeating the whole column list would hide what matters.

Some example values show the difference. Suppose the command changes just the first row. Under the present lines the single row of 100 gets code 4, Totale is 100 and everything passes. With rows of 100 and 50, the second row keeps code 1 and its 22%, so it contributes 61 and the total is 161 instead of 150; both the check on the second row's Cod_Iva and the check on Totale fail. A command that works correctly gives 4 on both rows and 150. The amounts differ on purpose, so that a total which misses one row shows which one.

The starting total deserves a check as well. At present the switch is set on before the line is inserted by SQL, and nothing states what Totale holds before the command runs. I insert both lines first, then switch the calculation off and on, because setChecked signals just a change of state. That should give 150 plus 33 of VAT, so I assert 183 before the command. The later 150 then proves that a taxed total was replaced. The checks that no dialog appears and that the switch stays on remain as they are.

The walk over the rows needs one guard: a loop over an empty or short dataset would pass without checking anything, so I assert a RecordCount of 2 before it, and each failure message carries the Rigo concerned. Two comments also become false once Rigo can be chosen. The one above Line says a longer document needs its own INSERT, and the one in the parcels test gives the fixed Rigo as a reason for not using Line. The fixed Colli is still a valid reason there, so I keep that part. The program itself does not change.

@@ -98,17 +98,17 @@
         t->Post();
     }
     // Adds one line straight into this form's own copy table. importo serves as unit price and as
-    // all four totals, with VAT at 22, so 100 gives a document total of 122. Rigo is fixed at 1,
-    // so a document with more lines needs its own INSERT.
-    void Line(TFDocumenti &form, double importo)
+    // all four totals, with VAT at 22, so 100 gives a document total of 122. A document with more
+    // lines gives each of them its own rigo.
+    void Line(TFDocumenti &form, double importo, int rigo = 1)
     {
         m_dati->Database3->ExecSQL(
             QStringLiteral(
                 "INSERT INTO \"%1\" (CodiceArticolo, Colli, Confezione, UnitarioIE, Cod_Iva, Aliquota, "
                 "Visualizza, TotaleFIE, TotaleAIE, TotaleFIC, TotaleAIC, Rigo, Id_Mag) "
-                "VALUES (1, 1, 1, ?, 1, 22, 1, ?, ?, ?, ?, 1, 'VEN')")
+                "VALUES (1, 1, 1, ?, 1, 22, 1, ?, ?, ?, ?, ?, 'VEN')")
                 .arg(form.Tabelle()->NomeCopia(documents::Copia::Mov)),
-            {importo, importo, importo, importo, importo});
+            {importo, importo, importo, importo, importo, rigo});
         // The row went in by SQL, so the lines dataset must read it again to see it.
         form.Righe()->Refresh();
     }
@@ -409,8 +409,14 @@
     // lines.
     Setting(QStringLiteral("COD_AGE"), 4);
     TFDocumenti *form = Open();
+    // Two lines of different amounts, so that a command that treats just one of them is found out
+    // by the code of the other and by the total.
+    Line(*form, 100, 1);
+    Line(*form, 50, 2);
+    // Off and then on, for a count that includes both lines at their 22%: 150 and 33 of VAT.
+    form->CheckCalcolo->setChecked(false);
     form->CheckCalcolo->setChecked(true);
-    Line(*form, 100);
+    ASSERT_DOUBLE_EQ(Header(*form, "Totale"), 183.00);
     {
         ui::DialogScript script;
         // Calls the command's handler directly. It must work without asking anything and leave the
@@ -419,10 +425,15 @@
         EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_TRUE(form->CheckCalcolo->isChecked());
-    form->Righe()->First();
-    EXPECT_EQ(form->Righe()->FieldByName(QStringLiteral("Cod_Iva")).AsInteger(), 4);
-    // At rate 0 the line of 100 stays 100, where 22% would have given 122.
-    EXPECT_DOUBLE_EQ(Header(*form, "Totale"), 100.00);
+    db::Table *righe = form->Righe();
+    // Without both rows the loop below would check less than it seems to.
+    ASSERT_EQ(righe->RecordCount(), 2);
+    for (righe->First(); !righe->Eof(); righe->Next())
+        EXPECT_EQ(righe->FieldByName(QStringLiteral("Cod_Iva")).AsInteger(), 4)
+            << "Rigo " << righe->FieldByName(QStringLiteral("Rigo")).AsInteger();
+    // At rate 0 the lines of 100 and 50 add up to 150; had the second kept its 22%, the total
+    // would be 161.
+    EXPECT_DOUBLE_EQ(Header(*form, "Totale"), 150.00);
     // Listens while the form is destroyed with its document unregistered: that must not raise a
     // dialog.
     ui::DialogScript chiusura;
@@ -441,8 +452,7 @@
     // With the switch off the form does no automatic count, so the sum of the parcels is left to
     // the registration.
     form->CheckCalcolo->setChecked(false);
-    // Two lines of 21491 parcels make 42982. Line cannot be used here, since it fixes both Colli
-    // and Rigo at 1.
+    // Two lines of 21491 parcels make 42982. Line cannot be used here, since it fixes Colli at 1.
     for (int rigo = 1; rigo <= 2; ++rigo)
         m_dati->Database3->ExecSQL(
             QStringLiteral(
